The tests of HttpBaixarArquivo cannot exercise its size limit, the one that applies when the caller does not know the file's size. A regression there could refuse a file of exactly the permitted size or ignore the bytes already on disk. Cover downloads of unknown size: without a limit, exactly at the limit and one byte past it, and at and past the limit when resuming a partial file.

HttpBaixarArquivo takes an expected size, where 0 means unknown, and a trailing `maximo` that defaults to `kSemLimite`. Its contract says that, without an expected size, more than `maximo` bytes in all is a failure. The fixture's `Baixar` calls it with six arguments, ending at `erro`, so every download made through the helper runs with the default limit. A test can pass 0 as `esperado`, but it has no way to choose the bound that matters in that case.

I prefer to give `Baixar` one more optional argument rather than call HttpBaixarArquivo directly in the new test. A direct call would repeat the URL conversion, the destination, the cancel flag and the error string, which the helper exists to hide. With `kSemLimite` as the default, the existing calls pass explicitly the same value that they get implicitly today, so their meaning does not change. The new argument has to come after `progresso`, because calls that already pass a callback in third place must keep compiling.

The boundary is the first thing to pin down. For a 1000-byte body and `esperado` 0, a limit of 1000 must succeed and leave the whole content in the file, while 999 must fail with `kErroDeSobra`, the message declared for a transfer that ran past its limit. Under the present helper both cases would be the same call, because neither limit can be expressed. I also want a run with no limit given, so that a failure there points at the handling of the unknown size rather than at the bound.

The words "in all" matter most when a transfer resumes. With 400 bytes on disk and 600 still to come, a limit of 1000 must pass: the request asks for `bytes=400-`, the callback reports 600 bytes in total and the file ends up whole. With the same 400 bytes and a limit of 999, the download must fail. The 600 incoming bytes would fit under 999 by themselves, so an implementation that counted only the current answer would wrongly accept the file. That makes this the most useful case of the set, and it needs the partial file to be written again after the successful resume.

I leave one point unasserted: what remains on disk after the limit is passed. The contract deletes a file that is longer than expected or refused with 416 and otherwise keeps it for a later resume, and it does not say plainly which rule applies when no size was expected. Fixing either outcome in a test would be a guess. The cases therefore must not depend on it, so each one after the first starts by removing the file or overwriting it with the 400-byte prefix. Both work whether or not the previous call left something behind. Requests are also forgotten before the resume, so that the first recorded one is the request whose range I check.

@@ -30,9 +30,11 @@
     std::wstring Url(const std::string& caminho) { return DeUtf8(servidor_.Url() + caminho); }
 
     // The fixture's cancel flag is passed, so a progress callback can set it during the transfer.
-    Resultado Baixar(const std::string& caminho, std::uint64_t esperado, const ProgressCallback& progresso = {}) {
+    // `maximo` counts only when `esperado` is 0, which means that the size is unknown.
+    Resultado Baixar(const std::string& caminho, std::uint64_t esperado, const ProgressCallback& progresso = {},
+                     std::uint64_t maximo = kSemLimite) {
         std::string erro;
-        const bool ok = HttpBaixarArquivo(Url(caminho), pasta_ / "f", esperado, progresso, cancelar_, erro);
+        const bool ok = HttpBaixarArquivo(Url(caminho), pasta_ / "f", esperado, progresso, cancelar_, erro, maximo);
         return {ok, erro};
     }
     std::string HttpEm(int status, const std::string& caminho) {
@@ -206,6 +208,32 @@
     EXPECT_FALSE(pasta_.Tem("f"));
 }
 
+TEST_F(Http, TamanhoDesconhecidoRespeitaOLimite) {
+    const std::string conteudo = teste::Bytes(1000);
+    servidor_.Definir("f", teste::Servir(conteudo));
+    EXPECT_TRUE(Baixar("f", 0).ok);
+    EXPECT_EQ(pasta_.Ler("f"), conteudo);
+
+    // The limit is inclusive: 1000 bytes pass with a limit of 1000 and fail with 999.
+    std::filesystem::remove(pasta_ / "f");
+    EXPECT_TRUE(Baixar("f", 0, {}, 1000).ok);
+    EXPECT_EQ(pasta_.Ler("f"), conteudo);
+    std::filesystem::remove(pasta_ / "f");
+    EXPECT_EQ(Baixar("f", 0, {}, 999).erro, kErroDeSobra);
+
+    servidor_.EsquecerPedidos();
+    pasta_.Escrever("f", conteudo.substr(0, 400));
+    std::uint64_t soma = 0;
+    EXPECT_TRUE(Baixar("f", 0, [&](std::uint64_t bytes) { soma += bytes; }, 1000).ok);
+    EXPECT_EQ(pasta_.Ler("f"), conteudo);
+    EXPECT_EQ(soma, 600U);
+    EXPECT_EQ(servidor_.Pedidos("f")[0].Cabecalho("range"), "bytes=400-");
+
+    // The 600 bytes still to come would fit under 999; with the 400 on disk they do not.
+    pasta_.Escrever("f", conteudo.substr(0, 400));
+    EXPECT_EQ(Baixar("f", 0, {}, 999).erro, kErroDeSobra);
+}
+
 TEST_F(Http, CancelamentoNumaLinhaLentaAcabaLogoEGuardaTudo) {
     const std::string conteudo = teste::Bytes(1 << 20);
     servidor_.Definir("f", [&](const Pedido&) {
